The trusted-file tests leave several documented rules of the check unexercised. No case gives a file or an installation folder a write bit for its group or for everyone without the sticky bit. None puts a plain folder or a pipe at the path, and none asks for a name that does not exist. A regression in any of these would pass unnoticed. Please cover them, including through links, and tell a refusal with a stated reason from the empty reason that means nothing is there. Except for the service account's installation, the new cases should run without root.

The contract of `isTrustedFile` has two halves. One says who may have put a file at the path, and the other says what the path and its folders must look like at all. The first half depends on ownership and is tested with files given to `NOBODY`. The second half depends mostly on mode bits and on the kind of thing at the path, and it is where the gaps are.

The header of the function spells these rules out. The file must be a regular one that no user but its owner and root may write. A folder that others may write counts only with its sticky bit. A pipe is refused without being waited on. The problem text is empty when there is nothing at the path, and otherwise it holds a reason. I can rest every new expectation on those sentences, without guessing at how the function is built.

The rules about write bits and file kinds need no second user. An ordinary user can `chmod` a file of their own, make a folder and make a pipe. That matters because the ownership cases need `lchown` to another user, which is normally reserved to root. Cases built on mode bits alone also give a developer without root something useful to run.

The fixture's `trusted` sets `reason` to "unset" and then passes it to the check, so three outcomes can be told apart: a reason in words, an empty reason, and a reason that the function forgot to write. A bare `EXPECT_FALSE(trusted(path))` would not notice if a pipe were reported as a missing file. I therefore want two small helpers on top of `trusted`. `refusedForAReason` requires a refusal with text that is neither empty nor "unset", and `takenAsMissing` requires a refusal with an empty reason.

I considered comparing the exact message in each new case. The header quotes "it may be written by users other than its owner", but only as an example of a phrase, and it gives no text for a pipe or for a folder without the sticky bit. Pinning invented wording would make the tests wrong about things the contract leaves open. Whether there is a reason at all is documented, so that is what I check.

For files, I take a script of mode 0755 and add one write bit at a time. With `S_IWGRP` the mode becomes 0775, and with `S_IWOTH` it becomes 0757. Testing the bits separately matters, because a single case with 0777 would still pass if the function looked at only one of them. After each refusal the mode goes back to 0755 and the same path must be trusted again, which shows that the write bit was the cause and not something else about the setup.

The same checks run through a relative link to the script. On Linux a link reports mode 0777 for itself, so a function that applied the file rule to the link would refuse even a sound script. The trusted half of the loop catches that, while the refused half catches a function that looks at the link and forgets its target.

For folders, the interesting comparison is between the same write bit with and without the sticky bit. Take `root + "/fms/startfcc.bat"`, with the script at 0755 and `fms` at 0757. The present lines never ask about this state, so a function that ignored the missing sticky bit would go unnoticed. Under the new lines that state must be refused with a reason. When `fms` becomes 01757, the same path must be trusted, because the script and the folder both belong to the process's user.

The folder case also has to reach past the immediate parent. A check that only examined the last folder would handle `fms/startfcc.bat` and miss `fms/lib/startfcc.bat`, where `lib` stays at 0755 and only `fms` is opened. I include that path, and also `current/startfcc.bat`, where `current` is a link to `fms/lib`. There the opened folder appears only in the link's target.

The installation of the service account deserves its own extension, since there the owner is neither root nor the process's user. The existing lines establish that the library is used both through `lib` and through `current`. With `/opt/fms` at 0775 both paths must be refused. At 01775 both must be trusted again, because `lib` and `current` belong to `NOBODY`, who also owns the folder. Finally, with the folder back at 0755, a library of mode 0775 must be refused. This keeps the allowance for another owner from turning into an allowance for other writers.

The path case already expects an empty reason when a script is named as though it were a folder, for example with "/" at the end. Next to it I add the plainer forms of the same outcome: a missing file, a missing folder on the way, and a name below the script itself. For `root + "/missing.bat"` the fixture starts with "unset", and the new check passes only if the function returns false and leaves `reason` as "". If it returned false with the text untouched, `takenAsMissing` would fail. I leave out a link whose target is missing, because the header does not say outright which kind of refusal it gets.

The last case covers things that exist but are not regular files. A folder of mode 0755 and a pipe of mode 0700 have no write bit for anyone but the owner, so their permissions give no ground for refusal and only their kind does. A link to the pipe goes in as well. The reason must be present here, because something is at the path, and a caller that treats an empty reason as "not installed" would otherwise be misled.

The pipe has no writer, so a plain blocking open for reading would wait on it forever. If the function ever did that, this test would hang instead of failing with a message, and the time limit of the test run would have to end it. I thought about an `alarm` or a child process, but either adds machinery around a single call, and a hang in a case named after irregular files is easy enough to place. `mkfifo` comes from `sys/stat.h`, the same header that declares `chmod` and `mkdir`, so no new include should be needed.

Each failure message carries the last `reason`, those inside the loops carry the path as well, and the cases that vary the write bit also name who was given it. Without that, a failure inside the nested loops would be hard to trace to one combination. The existing expectations all stay as they are, and the fixture's `trusted` keeps its behaviour, since the helpers only call it.

@@ -51,6 +51,16 @@
     bool trusted(const std::string& path) {
         reason = "unset";
         return Os::isTrustedFile(path, &reason);
+    }
+
+    // Whether the file is refused for a reason that the check puts in words.
+    bool refusedForAReason(const std::string& path) {
+        return !trusted(path) && !reason.empty() && reason != "unset";
+    }
+    // Whether the path is taken as one with nothing there: refused, and with
+    // an empty reason.
+    bool takenAsMissing(const std::string& path) {
+        return !trusted(path) && reason.empty();
     }
 
     std::string root;
@@ -108,6 +118,24 @@
     EXPECT_FALSE(trusted(theirs + "/other.bat"));
     EXPECT_EQ(reason, "it belongs to another user (uid 65533) and lies in the folder '" + theirs +
                           "', which others may write");
+}
+
+// A write bit for its group or for everyone is enough to refuse a file, also
+// when a link leads to it; the mode of the link itself has no say.
+TEST_F(TrustedFile, AFileThatMoreThanItsOwnerMayWriteIsRefused) {
+    const std::string script = root + "/startfcc.bat";
+    const std::string linked = root + "/linked.bat";
+    makeScript(script);
+    ASSERT_EQ(symlink("startfcc.bat", linked.c_str()), 0);
+    for (const std::string& path : {script, linked}) {
+        for (const mode_t writers : {S_IWGRP, S_IWOTH}) {
+            const char* const who = writers == S_IWGRP ? "its group" : "everyone";
+            ASSERT_EQ(chmod(script.c_str(), 0755 | writers), 0);
+            EXPECT_TRUE(refusedForAReason(path)) << path << ", " << who << ": " << reason;
+            ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+            EXPECT_TRUE(trusted(path)) << path << ": " << reason;
+        }
+    }
 }
 
 // A service account's installation, in folders only their owners may
@@ -122,6 +150,21 @@
     ASSERT_EQ(lchown((root + "/opt/fms/current").c_str(), NOBODY, NOBODY), 0);
     EXPECT_TRUE(trusted(root + "/opt/fms/lib/FCCClientProxyDllv80.dll")) << reason;
     EXPECT_TRUE(trusted(root + "/opt/fms/current/FCCClientProxyDllv80.dll")) << reason;
+
+    // A folder on the way that its group may write needs the sticky bit; what
+    // the folder's owner put there counts then.
+    const std::string library = root + "/opt/fms/lib/FCCClientProxyDllv80.dll";
+    for (const std::string& path :
+         {library, root + "/opt/fms/current/FCCClientProxyDllv80.dll"}) {
+        ASSERT_EQ(chmod((root + "/opt/fms").c_str(), 0775), 0);
+        EXPECT_TRUE(refusedForAReason(path)) << path << ": " << reason;
+        ASSERT_EQ(chmod((root + "/opt/fms").c_str(), 01775), 0);
+        EXPECT_TRUE(trusted(path)) << path << ": " << reason;
+    }
+    // The library itself may be written by its owner alone.
+    ASSERT_EQ(chmod((root + "/opt/fms").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(library.c_str(), 0775), 0);
+    EXPECT_TRUE(refusedForAReason(library)) << reason;
 }
 
 // For a process of another user, its own files in a sticky folder of root's
@@ -149,6 +192,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A folder that others may write counts only with its sticky bit, also when
+// it lies further up the path or behind a link.
+TEST_F(TrustedFile, AFolderOthersMayWriteCountsOnlyWithItsStickyBit) {
+    const std::string folder = root + "/fms";
+    makeFolder(folder, 0755);
+    makeFolder(folder + "/lib", 0755);
+    makeScript(folder + "/startfcc.bat");
+    makeScript(folder + "/lib/startfcc.bat");
+    ASSERT_EQ(symlink("fms/lib", (root + "/current").c_str()), 0);
+    for (const std::string& path : {folder + "/startfcc.bat", folder + "/lib/startfcc.bat",
+                                    root + "/current/startfcc.bat"}) {
+        for (const mode_t writers : {S_IWGRP, S_IWOTH}) {
+            const char* const who = writers == S_IWGRP ? "its group" : "everyone";
+            ASSERT_EQ(chmod(folder.c_str(), 0755 | writers), 0);
+            EXPECT_TRUE(refusedForAReason(path)) << path << ", " << who << ": " << reason;
+            ASSERT_EQ(chmod(folder.c_str(), S_ISVTX | 0755 | writers), 0);
+            EXPECT_TRUE(trusted(path)) << path << ", " << who << ": " << reason;
+        }
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_TRUE(trusted(path)) << path << ": " << reason;
+    }
+}
+
 // The launch runs the script by the very path that was checked: a path the
 // system would not run as it is must not pass the check either.
 TEST_F(TrustedFile, APathTheSystemWouldNotTakeAsItIsIsRefused) {
@@ -159,6 +225,12 @@
     for (const std::string& asFolder : {script + "/", script + "//", script + "/."}) {
         EXPECT_FALSE(trusted(asFolder)) << asFolder;
         EXPECT_EQ(reason, "") << asFolder;
+    }
+    // Nothing there: a missing file, a missing folder on the way, and a file
+    // in the place of a folder.
+    for (const std::string& missing : {root + "/missing.bat", root + "/missing/startfcc.bat",
+                                       script + "/startfcc.bat"}) {
+        EXPECT_TRUE(takenAsMissing(missing)) << missing << ": " << reason;
     }
     EXPECT_TRUE(trusted(root + "/./startfcc.bat")) << reason;
     EXPECT_FALSE(trusted(root + "/.")) << "a folder";
@@ -179,4 +251,18 @@
     EXPECT_EQ(reason, "its path is longer than " + std::to_string(PATH_MAX - 1) + " bytes");
 }
 
+// Something is at the path, but no regular file: it is refused for a reason,
+// not taken as missing, and a pipe that nobody writes to is not waited on.
+TEST_F(TrustedFile, WhatIsNotARegularFileIsRefusedForAReason) {
+    const std::string folder = root + "/folder.bat";
+    const std::string fifo = root + "/fifo.bat";
+    const std::string linked = root + "/linked.bat";
+    makeFolder(folder, 0755);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("fifo.bat", linked.c_str()), 0);
+    for (const std::string& path : {folder, fifo, linked}) {
+        EXPECT_TRUE(refusedForAReason(path)) << path << ": " << reason;
+    }
+}
+
 }  // namespace
